With the soft shadow option on, a frame's shadow is always drawn through the 3D device, so it lands on whatever the device is drawing on, even when the caller passed a lock of some other surface. That surface gets no shadow, a stray one appears on the device's target, and the call still returns true. A soft shadow should land on the destination the caller locked, at the requested position and inside its clip, darkening what is there by half. Shadows on the device's own target, and the cases that give a hard shadow because the image manager or 3D device is missing, should stay as they are.

DrawShadow takes a lock and a position, so a caller expects the shadow in the memory behind that lock. The hard path keeps that promise, because BlitHardShadow receives the target. The soft path does not. DrawSoftShadow uses the target only to form the clip rectangle, and its own comment says that the target's pixels are not written through the lock. The shape goes into the work texture and is then shown as one quad through the 3D device, which draws on the device's render target.

As long as the lock is one of that render target, the two places are the same and nothing looks wrong. When the lock belongs to an offscreen surface, the shadow turns up on the render target at coordinates that were meant for the other surface. DrawSoftShadow then returns true, so DrawShadow returns as well and never reaches BlitHardShadow. The caller is told that the shadow is done while its surface has none.

Take a white 200 by 100 offscreen surface in 565 and a frame drawn at x = 20, y = 30 with the option on. Under the present lines the clip is formed from the 200 by 100 surface, the shape is rendered for it, and the quad goes to the device. Every offscreen pixel is still 0xFFFF afterwards. Under the new lines the pixels the shadow covers become 0x7BEF, the others stay 0xFFFF, and the device is not asked to draw.

The smallest repair would be to return false for a foreign destination, so that the caller draws a hard shadow. That puts a shadow in the right memory, but it ignores the user's choice: the same frame would have a soft shadow on the screen and a black one on an offscreen surface. Pointing the device at the other surface is no better, since a LockInfo carries only bits, pitch and size and names no surface to bind.

RenderSoftShadow already offers what is needed. It draws the silhouette into any PixelTarget it is given and reports where that silhouette belongs, in a SoftShadowQuad. I can therefore hand it a plain block of memory in place of the texture and then darken the destination myself. The lean, the height and the scaling of the shadow still come from the one function, so both kinds of soft shadow have the same shape.

To decide which way to go, IsDeviceTarget compares the lock's bits with the bits of the surface that GetRenderTarget returns. I compare addresses and not the IsLocked flag, because the flag only says that somebody holds a lock, not that this LockInfo is that lock. The access goes through a const DrawSurface, so it does not mark the surface as written. It can still count as a read for whoever watches the surface, which may make the frame account carry out noted draws early. That costs some time in that frame but changes no pixel.

The check stands after the test for the work texture and the 3D layer. The memory path needs neither of them, so I could have put it first, and a program without a device would then get soft shadows too. That would change a result which DrawShadow promises in its comment, namely a hard shadow when they are missing. I leave that promise alone and reword the comment, because the reason is no longer purely technical. The memory path also borrows the side length from the image manager, so both paths scale at the same size.

One smaller difference follows from the order. For a foreign destination the work texture is no longer locked, so a refused lock of it no longer turns that shadow into a hard one. For the device's own target the lock, the early return of false and the RenderSoftShadow call keep their order and arguments. Only the clip, the view and the side are worked out a few lines earlier.

Darkening by half is a shift right by one on a packed pixel, provided that the low bit of each colour does not slip into the top of its neighbour. The two masks clear exactly those bits. In 565, white 0xFFFF shifts to 0x7FFF and becomes 0x7BEF, and pure green 0x07E0 becomes 0x03E0, which is 31 where it was 63. In 555, white 0x7FFF becomes 0x3DEF. The image manager's header describes its shadow quad as half-transparent black, so half is the matching strength.

The choice of mask rests on GetDisplayPixelKind, because a LockInfo does not name its format. I assume that a destination for frames has the display's layout, since the header says that pictures are converted to that layout once, at load, and then copied. A lock of a 4-4-4-4 texture would get wrong colours here. Such a destination probably does not occur for shadows, but the callers of DrawShadow still have to be checked for it.

The shape can be smaller than the area it covers, because RenderSoftShadow scales it down when it is larger than the side. TexelsAlong therefore works out, for each pixel along an edge of the quad, the texel under the pixel's centre. With a side of 128 and an edge of 40 pixels that ends at 40/128, the step is 1 and pixel i reads texel i. With an edge of 300 pixels that ends at 1, pixel 0 reads texel 0 and pixel 299 reads texel 127. The result is also limited to side - 1, so rounding cannot lead outside the block.

Writing outside the destination has to be impossible, so the quad is intersected with the clip rectangle before any row is touched. That rectangle is limited to the destination's size and to the screen. The texel tables are built for the whole quad and indexed from its unclipped corner, so cutting off a part does not shift the rest. An empty intersection leaves before the tables are built, which also keeps a length of 0 away from the division.

The block for the shape is a fresh vector for each draw, at a side of 128 that is 32 KB, and it starts out as zeros. A static buffer would save the allocation, but it would keep memory alive and need clearing, for a path that is probably rare beside shadows on the device's target. When RenderSoftShadow reports an empty shadow, nothing is written and DrawSoftShadow still returns true, so no hard shadow appears in its place, just as with the device.

A test should lock a white offscreen surface while a device is up, set the option and call DrawShadow. It should find at least one pixel of 0x7BEF in 565, no value other than that and 0xFFFF, and an unchanged render target. A clip over part of the shadow should leave every pixel outside it white. A second draw at the same place should give 0x39E7, which shows that one draw darkens a pixel only once. With the option off, the offscreen surface should still get the hard shadow.

@@ -4,7 +4,8 @@
  * are noted in the frame account as a key and carried out by RunImage, and others lock the surface
  * and draw at once. CImageResource holds many frames and draws into a lock the caller already
  * holds, after CheckFrame has accepted the index. Both end in the same span blitters. Shadows go
- * through the 3D device when soft ones are chosen and possible, else straight into memory.
+ * through the 3D device when soft ones are chosen and possible and the destination is the device's
+ * own target, else straight into memory, soft or hard.
  */
 #include "graphics/image_resource.h"
 
@@ -34,6 +35,11 @@
 
 // Byte of the user options that chooses the soft shadow (1, the default) over the hard one.
 constexpr size_t kOptionSoftShadow = 31;
+
+// Halving a packed pixel is a shift right by one; the mask then clears the bit each colour has
+// pushed into the top of its neighbour.
+constexpr uint16_t kHalfMask565 = 0x7BEF;
+constexpr uint16_t kHalfMask555 = 0x3DEF;
 
 // Rows of text table 9 with the frame blitters' error messages.
 enum : int32_t {
@@ -360,6 +366,58 @@
     return surface && surface->IsLocked() ? surface->LockDesc() : plat::LockInfo{};
 }
 
+// Whether the locked memory is that of the surface the 3D device draws on now.
+bool IsDeviceTarget(const CDirect3D& d3d, const PixelTarget& target) {
+    const CSurfaceResource* surface = d3d.GetRenderTarget();
+    // Const, so that asking for the address does not count as writing the surface.
+    const plat::DrawSurface* drawn = surface ? surface->Surface() : nullptr;
+    return drawn && drawn->Pixels().Bits() == target.bits;
+}
+
+// For each pixel along one edge of a soft shadow's quad, the texel under the pixel's centre. The
+// edge is length pixels long and runs from texture coordinate 0 to end.
+std::vector<int32_t> TexelsAlong(int32_t length, float end, int32_t side) {
+    std::vector<int32_t> texels;
+    texels.reserve(size_t(length));
+    const float step = end * float(side) / float(length);
+    for (int32_t i = 0; i < length; ++i)
+        texels.push_back(std::min(int32_t((float(i) + 0.5f) * step), side - 1));
+    return texels;
+}
+
+// Darkens by half the target's pixels that the shape covers inside the quad and the clip. The
+// target is taken to have the display's pixel layout, as frames are copied there unconverted.
+void DarkenByShape(const PixelTarget& target, const ClipRect& clip, const PixelTarget& shape, int32_t side,
+                   int32_t x, int32_t y, const SoftShadowQuad& q) {
+    const ClipRect quad{x + q.minS, y + q.minT, x + q.maxS, y + q.maxT};
+    const ClipRect seen = plat::raster::Intersect(quad, clip);
+    if (seen.Empty()) return;
+    const uint16_t mask = GetDisplayPixelKind() == PIXEL_KIND_565 ? kHalfMask565 : kHalfMask555;
+    // Made for the whole quad, so that clipping does not shift the shape.
+    const std::vector<int32_t> columns = TexelsAlong(quad.Width(), q.u, side);
+    const std::vector<int32_t> rows = TexelsAlong(quad.Height(), q.v, side);
+    for (int32_t py = seen.top; py < seen.bottom; ++py) {
+        const uint16_t* from = PixelRow(shape, rows[size_t(py - quad.top)]);
+        uint16_t* to = PixelRow(target, py);
+        for (int32_t px = seen.left; px < seen.right; ++px) {
+            // The shape is 4-4-4-4: the top four bits are the alpha, 0 outside the shadow.
+            if (from[columns[size_t(px - quad.left)]] >> 12) to[px] = uint16_t((to[px] >> 1) & mask);
+        }
+    }
+}
+
+// The soft shadow on memory the 3D device does not draw on. The shape is rendered as for the work
+// texture, at the same side, but into a block of its own that starts out clear.
+void DrawSoftShadowInMemory(const PixelTarget& target, const ClipRect& clip, const SpanImageView& view,
+                            int32_t side, int32_t x, int32_t y, bool mirrored) {
+    std::vector<uint16_t> texels(size_t(side) * size_t(side));
+    const PixelTarget shape{reinterpret_cast<uint8_t*>(texels.data()), side * int32_t(sizeof(uint16_t)), side,
+                            side};
+    SoftShadowQuad q;
+    if (RenderSoftShadow(shape, side, clip, view, x, y, mirrored, q))
+        DarkenByShape(target, clip, shape, side, x, y, q);
+}
+
 }  // namespace
 
 // The caller must hold the lock on dest; this neither locks nor unlocks it. The index is checked
@@ -488,8 +546,8 @@
 }
 
 // Tries the soft shadow when the option is on and falls back to the hard one when DrawSoftShadow
-// returns false. An empty frame or an unlocked surface counts as done; only a refused index
-// returns false.
+// returns false. Either kind lands on the locked destination. An empty frame or an unlocked
+// surface counts as done; only a refused index returns false.
 bool CImageResource::DrawShadow(int32_t frame, const plat::LockInfo& dest, int32_t x, int32_t y,
                                 const plat::raster::Rect* clip, bool mirrored) {
     if (!CheckFrame(frame, mirrored ? kRowShadowMirrored : kRowShadow)) return false;
@@ -497,28 +555,34 @@
     const PixelTarget target = TargetOf(dest);
     if (view.runCount == 0 || !target.bits) return true;
     const ClipRect c = FormClipRect(clip, target);
-    // The soft shadow needs the image manager's work texture and the 3D device;
-    // without them the shadow is drawn hard.
+    // Soft shadows are kept for a running image manager and 3D device; without
+    // them the shadow is drawn hard, whatever the destination.
     if (g_options.GetByte(kOptionSoftShadow) && DrawSoftShadow(frame, x, y, clip, target, mirrored))
         return true;
     BlitHardShadow(target, c, view, x, y, mirrored);
     return true;
 }
 
-// Renders the shadow's shape into the work texture and draws that as one quad through the 3D
-// device. The target gives only the clip here; its pixels are not written through the lock. False
-// asks the caller for a hard shadow, so it is returned only before anything has been drawn.
+// On the device's own target, renders the shadow's shape into the work texture and draws that as
+// one quad through the 3D device; the target then gives only the clip. Any other target is
+// darkened through its lock, since the quad would land on the device's target instead. False asks
+// the caller for a hard shadow, so it is returned only before anything has been drawn.
 bool CImageResource::DrawSoftShadow(int32_t frame, int32_t x, int32_t y, const plat::raster::Rect* clip,
                                     const PixelTarget& target, bool mirrored) {
     CTextureResource* work = g_pImageMgr ? g_pImageMgr->GetWorkTexture() : nullptr;
     CDirect3D* d3d = g_pDirect3D;
     if (!work || !d3d) return false;
+    const ClipRect c = FormClipRect(clip, target);
+    const SpanImageView view = ViewOf(m_picture, size_t(frame));
+    const int32_t side = g_pImageMgr->GetWorkTextureSide();
+    if (!IsDeviceTarget(*d3d, target)) {
+        DrawSoftShadowInMemory(target, c, view, side, x, y, mirrored);
+        return true;
+    }
     plat::LockInfo lock;
     if (!work->Lock(&lock)) return false;
-    const int32_t side = g_pImageMgr->GetWorkTextureSide();
     SoftShadowQuad q;
-    const bool any = RenderSoftShadow(TargetOf(lock), side, FormClipRect(clip, target),
-                                      ViewOf(m_picture, size_t(frame)), x, y, mirrored, q);
+    const bool any = RenderSoftShadow(TargetOf(lock), side, c, view, x, y, mirrored, q);
     // Unlocked before the quad uses it as a texture, and before either way out below, so the lock
     // is never left held.
     work->Unlock();
